The audec tests look at the returned status, the progress positions and the stream file, but two other results of a conversion go almost unchecked. One is the conversion report: its rate, channels, frame count, word count and failure message are never compared with anything. The other is a file that already stands under the output's name: no test shows that a success replaces it completely or that a failure leaves it intact. Users convert over earlier recordings, so both need coverage, for successful and failing conversions and for several calls in a row. Existing checks must stay.

The fixture test converts one lame-made file per case through the export and compares the size of out.32 with a count derived from the reference decoding. The export hands back only a CodecResult, which holds a status and a version. The richer outcome, the ConversionReport, comes only from calling ConvertMp3ToStream32 directly. The progress test is the place that does so, and of the report it uses only output_samples, plus message as failure text.

That leaves sample_rate, channels, input_frames and words without any check. The header that declares the report states exact relations between them: output_samples is trunc(input_frames * 8000 / rate + 0.5), and words is 40 per whole block of 160 samples. A wrong channel count or a word counter that is off by a block would pass today.

The size check is also coarser than it looks. Take 115200 decoded frames at 44100 Hz. They become 20898 samples at 8 kHz, which is 130 whole blocks, so the stream has 10400 bytes. Any sample count from 20800 to 20959 gives those same 10400 bytes. With the report compared directly, input_frames must be 115200, output_samples must be 20898 and words must be 5200, so a count that is wrong by a single sample shows.

The second gap concerns the name of the output. In the fixture test out.32 does not exist before the call, and in the refusal test it is neither among the user's files nor made beforehand. The conversion promises that the output appears under its name only when it is complete. With nothing there beforehand, only half of that promise can be observed.

A concrete case is empty.mp3 with out.32 as the output, which returns kDecodeFailed. Today the test compares the folder listing before and after, and out.32 is absent both times. An implementation that truncated an existing out.32 and removed it on failure would give the same listing and pass. With a 1 MiB earlier file there, that implementation would lose the name from the listing, and one that only truncated the file would fail the comparison of its bytes.

For the successful direction I put the earlier file under out.32 in the fixture test just before the export is called. The existing size check then does the work: a writer that overwrote from the start without cutting the file to length would leave 1048576 bytes instead of, say, 10400. I choose 1 MiB because at 80 bytes per 160 samples it holds more than four minutes of speech, far longer than any recording made in these tests. No separate assertion is needed.

The direct conversion in the fixture test writes to a name of its own, direct.32, so the case of a fresh output stays exercised beside the replaced one. The folder listing at the end has to name that file too. The listing stays exact, because it is what catches working files left behind.

I compare the report with independent values where there are any. The rate comes from the reference WAV and not from the case, since lame may lower the rate at a small bit rate, as the comment there says. The channel count comes from the case, because that is what the encoder was given. Requiring input_frames to equal n is justified by the size check that already holds: one MPEG-1 frame of 1152 samples at 44100 Hz is about 209 output samples, more than a block, so decoders differing by a whole frame would already disagree on the stream's size. Both decoders probably deliver whole frames.

I do not compare the direct call's bytes with those of the export in the fixture test. The two most likely run the same code, but the library and the test program could be built with different settings, and that is not what this coverage is about. Byte comparisons stay between calls of the same function, where equal input must give an equal stream.

In the refusal test I keep every row and run the table twice, first with no out.32 and then with the earlier one. Simply adding out.32 to the user's files would be shorter, but it would give up the case where the name is free. The listing taken before the rows therefore moves inside the outer loop, because the second pass starts with one more file. A trace with the row and the pass replaces the names that were streamed into single checks.

The direct call must not be made for the first three rows. ConvertMp3ToStream32 documents that it does not check its arguments, so an empty path or a scale of -1 is outside its contract. Those rows have statuses 3, 4 and 5, while the failures of the conversion itself begin at kOpenFailed, which is 9, so a comparison with that status separates them. For the rest I expect the same status as the export, a non-empty message, no output samples and no words. Progress must stay at or below 40, since these inputs fail at opening or decoding.

I leave the rate, channels and frame count of failed conversions alone. Random bytes might contain something that passes as a frame header, so an expected value for garbage.mp3 would be a guess. The zero word and output sample counts are safe, because resampling and coding come after decoding.

A host can keep the library loaded and call it repeatedly, so one test makes calls in turn on a single output name. A two-second tone is converted, then a Layer II file and an empty file fail and must leave its stream untouched. A one-second tone then replaces it with a shorter stream, and the first tone again gives the first bytes, this time without a callback. That pins down state carried between calls as well as replacement. A small companion test shows that the report is optional: without one, the stream is the same and a failure still keeps the earlier output.

These tests need tones, and the progress test already builds one by hand, with the second channel at half level. I move that into a shared function with the same frequency, amplitude and lame options, so the progress test still codes the same source. The rounding to 8 kHz gets one function too, used both for the reference count and for the report's own consistency. The progress test then also checks that its report names two channels and fits the stream. I do not assert 44100 Hz there, because lame picks the rate itself.

@@ -1,6 +1,8 @@
 // The MP3 library audec end to end: lame-made files of every MPEG rate and
 // channel mode become Stream32 files of the right length and sound; refused
-// and failing calls return their status and leave no file behind.
+// and failing calls return their status, leave no file behind and keep an
+// output that was there before.  The conversion's report is held against the
+// reference decoding and the stream written.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -115,6 +117,55 @@
     return y;
 }
 
+// Codes a sine of the given number of frames with lame, as name.mp3 beside
+// its source name.wav; a second channel is the first at half the level.
+bool MakeTone(const tu::TempDir& dir, const std::string& name, int rate, int channels, size_t frames,
+              const std::string& bitrate) {
+    tu::Wav w;
+    w.rate = rate;
+    w.channels = channels;
+    for (int16_t v : tu::Sine(rate, 440.0, 9000.0, frames)) {
+        w.samples.push_back(v);
+        if (channels == 2) w.samples.push_back(int16_t(v / 2));
+    }
+    const std::string wav = dir / (name + ".wav");
+    return tu::WriteWav(wav, w) &&
+           tu::Run({"lame", "--quiet", "-t", "-b", bitrate, wav, dir / (name + ".mp3")}) == 0;
+}
+
+// The number of 8 kHz samples that n samples at rate become.
+uint64_t SamplesAt8k(uint64_t n, int rate) {
+    return uint64_t(double(n) * 8000.0 / rate + 0.5);
+}
+
+// An earlier file under the output's name: longer than any stream made here,
+// so a tail left of it shows.
+std::vector<uint8_t> EarlierOutput() {
+    return std::vector<uint8_t>(size_t(1) << 20, 0xA5);
+}
+
+// The conversion called without the export, which does not pass its report on.
+struct Direct {
+    int32_t status = 0;
+    tethra::audec::ConversionReport report;
+    std::vector<int> progress;
+};
+
+Direct ConvertDirectly(const std::string& in, const std::string& out, float scale) {
+    Direct d;
+    d.status = tethra::audec::ConvertMp3ToStream32(in, out, scale, tu::RecordPercentProgress, intptr_t(&d.progress),
+                                                   &d.report);
+    return d;
+}
+
+// The report of a finished conversion agrees with itself and with the file.
+void ExpectReportFitsStream(const tethra::audec::ConversionReport& rep, const std::string& output) {
+    using tethra::adpcm::Stream32;
+    EXPECT_EQ(rep.output_samples, SamplesAt8k(rep.input_frames, rep.sample_rate));
+    EXPECT_EQ(rep.words, Stream32::kBlockWords * (rep.output_samples / Stream32::kBlockSamples));
+    EXPECT_EQ(tu::ReadBytes(output).size(), 2 * rep.words);
+}
+
 class AudecFixtures : public ::testing::TestWithParam<Mp3Case> {};
 
 TEST_P(AudecFixtures, BecomeStream32OfTheRightLengthAndSound) {
@@ -139,10 +190,12 @@
     ASSERT_TRUE(tu::ReadWav(dir / "ref.wav", ref));
     // (lame lowers the rate itself where the bit rate is too low for it)
     const uint64_t n = ref.frames();
-    const uint64_t m = uint64_t(double(n) * 8000.0 / ref.rate + 0.5);
+    const uint64_t m = SamplesAt8k(n, ref.rate);
 
     AudecLib lib;
     ASSERT_TRUE(lib.fn()) << dlerror();
+    // The stream has to replace the whole of an earlier output.
+    ASSERT_TRUE(tu::WriteBytes(dir / "out.32", EarlierOutput()));
     std::vector<int> reports;
     const CodecResult r = lib.fn()((dir / "in.mp3").c_str(), (dir / "out.32").c_str(), 1.0f, tu::RecordProgress,
                                    intptr_t(&reports));
@@ -154,6 +207,15 @@
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1], reports[i]);
     EXPECT_LT(reports.back(), 100);
 
+    // The report gives the figures of the reference and of the stream.
+    const Direct direct = ConvertDirectly(dir / "in.mp3", dir / "direct.32", 1.0f);
+    ASSERT_EQ(direct.status, tethra::status::kAudecDone) << direct.report.message;
+    EXPECT_EQ(direct.report.sample_rate, ref.rate);
+    EXPECT_EQ(direct.report.channels, c.channels);
+    EXPECT_EQ(direct.report.input_frames, n);
+    EXPECT_EQ(direct.report.output_samples, m);
+    ExpectReportFitsStream(direct.report, dir / "direct.32");
+
     std::string err;
     ASSERT_EQ(tethra::resample::ResampleTo8k(dir / "ref.wav", dir / "ref8k.wav", nullptr, 0, err), tethra::status::kDone)
         << err;
@@ -161,9 +223,9 @@
     ASSERT_TRUE(tu::ReadWav(dir / "ref8k.wav", ref8k));
     const auto decoded = DecodeStream(dir / "out.32");
     EXPECT_GT(tu::SegmentalSnr(ref8k.samples, decoded), 15.0);
-    // Nothing but the input, the sources and the output in the folder.
-    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"in.mp3", "out.32", "ref.wav", "ref8k.wav", "speech.wav",
-                                                        "src.wav"}));
+    // Nothing but the input, the sources and the two outputs in the folder.
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"direct.32", "in.mp3", "out.32", "ref.wav", "ref8k.wav",
+                                                        "speech.wav", "src.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, AudecFixtures, ::testing::ValuesIn(kCases),
@@ -178,12 +240,7 @@
 TEST(Audec, ProgressRunsThroughTheFourStageBandsInTurn) {
     ASSERT_TRUE(tu::HaveProgram("lame")) << "needs lame";
     tu::TempDir dir;
-    tu::Wav w;
-    w.rate = 44100;
-    w.channels = 2;
-    for (int16_t v : tu::Sine(44100, 440.0, 9000.0, 3 * 44100)) w.samples.insert(w.samples.end(), {v, int16_t(v / 2)});
-    ASSERT_TRUE(tu::WriteWav(dir / "tone.wav", w));
-    ASSERT_EQ(tu::Run({"lame", "--quiet", "-t", "-b", "96", dir / "tone.wav", dir / "tone.mp3"}), 0);
+    ASSERT_TRUE(MakeTone(dir, "tone", 44100, 2, 3 * 44100, "96"));
     std::vector<int> reports;
     tethra::audec::ConversionReport rep;
     ASSERT_EQ(tethra::audec::ConvertMp3ToStream32(dir / "tone.mp3", dir / "tone.32", 1.0f, tu::RecordPercentProgress,
@@ -191,6 +248,8 @@
                                                   &rep),
               tethra::status::kAudecDone)
         << rep.message;
+    EXPECT_EQ(rep.channels, 2);
+    ExpectReportFitsStream(rep, dir / "tone.32");
     const uint64_t m = rep.output_samples;
     ASSERT_GT(m, 160u * 30);
 
@@ -266,7 +325,6 @@
     const std::vector<std::string> user = {"temp.wav", "resample_tmp.wav", "chkmode.txt", "VLTMP.TM1",
                                            "VLTRTEMP.TM2"};
     for (const auto& name : user) ASSERT_TRUE(tu::WriteBytes(dir / name, {'m', 'i', 'n', 'e'}));
-    const auto before = dir.Listing();
     InFolder here(dir.path());
     const struct { std::string in, out; float scale; int32_t status; } rows[] = {
         {"", "out.32", 1.0f, 3},
@@ -279,13 +337,92 @@
         {"empty.mp3", "out.32", 1.0f, tethra::status::kDecodeFailed},
         {"garbage.mp3", "out.32", 1.0f, tethra::status::kDecodeFailed},
     };
-    for (const auto& row : rows) {
-        const CodecResult r = lib.fn()(row.in.c_str(), row.out.c_str(), row.scale, nullptr, 0);
-        EXPECT_EQ(r.status, row.status) << row.in << " -> " << row.out;
-        EXPECT_EQ(r.version, 1.2);
-        EXPECT_EQ(dir.Listing(), before) << row.in;
+    // Every row runs twice: with nothing under the name out.32, and with an
+    // earlier output there, which must stay as it is.
+    for (const bool earlier : {false, true}) {
+        if (earlier) ASSERT_TRUE(tu::WriteBytes(dir / "out.32", EarlierOutput()));
+        const auto before = dir.Listing();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.in + " -> " + row.out + (earlier ? " (earlier output)" : " (no output yet)"));
+            const CodecResult r = lib.fn()(row.in.c_str(), row.out.c_str(), row.scale, nullptr, 0);
+            EXPECT_EQ(r.status, row.status);
+            EXPECT_EQ(r.version, 1.2);
+            EXPECT_EQ(dir.Listing(), before);
+            // Only the export checks arguments; the failures after that are
+            // the conversion's own, and its report says why.  None of these
+            // inputs gets past the decoding stage.
+            if (row.status >= tethra::status::kOpenFailed) {
+                const Direct d = ConvertDirectly(row.in, row.out, row.scale);
+                EXPECT_EQ(d.status, row.status);
+                EXPECT_FALSE(d.report.message.empty());
+                EXPECT_EQ(d.report.output_samples, 0u);
+                EXPECT_EQ(d.report.words, 0u);
+                for (int p : d.progress) EXPECT_LE(p, 40);
+                EXPECT_EQ(dir.Listing(), before);
+            }
+            if (earlier) EXPECT_EQ(tu::ReadBytes(dir / "out.32"), EarlierOutput());
+        }
     }
     for (const auto& name : user) EXPECT_EQ(tu::ReadBytes(dir / name), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+}
+
+// A host keeps the library loaded and names one output again and again: a
+// failing call keeps the stream of the call before, a shorter recording
+// replaces a longer one to its end, and the same input gives the same stream
+// whatever ran before it, with progress reports or without.
+TEST(Audec, CallsInTurnReplaceTheOutputWholeOrKeepIt) {
+    ASSERT_TRUE(tu::HaveProgram("lame")) << "needs lame";
+    tu::TempDir dir;
+    ASSERT_TRUE(MakeTone(dir, "long", 44100, 2, 2 * 44100, "96"));
+    ASSERT_TRUE(MakeTone(dir, "short", 22050, 1, 22050, "64"));
+    ASSERT_TRUE(tu::WriteBytes(dir / "layer2.mp3", LayerFrames(0xFD, 20)));
+    ASSERT_TRUE(tu::WriteBytes(dir / "empty.mp3", {}));
+    AudecLib lib;
+    ASSERT_TRUE(lib.fn());
+    const std::string out = dir / "out.32";
+    const auto convert = [&](const std::string& name, ProgressCallback progress, intptr_t context) {
+        return lib.fn()((dir / name).c_str(), out.c_str(), 1.0f, progress, context).status;
+    };
+
+    std::vector<int> reports;
+    ASSERT_EQ(convert("long.mp3", tu::RecordProgress, intptr_t(&reports)), tethra::status::kAudecDone);
+    EXPECT_FALSE(reports.empty());
+    const auto long_stream = tu::ReadBytes(out);
+    ASSERT_FALSE(long_stream.empty());
+
+    EXPECT_EQ(convert("layer2.mp3", nullptr, 0), tethra::status::kUnsupportedLayer);
+    EXPECT_EQ(tu::ReadBytes(out), long_stream);
+    EXPECT_EQ(convert("empty.mp3", nullptr, 0), tethra::status::kDecodeFailed);
+    EXPECT_EQ(tu::ReadBytes(out), long_stream);
+
+    ASSERT_EQ(convert("short.mp3", nullptr, 0), tethra::status::kAudecDone);
+    const auto short_stream = tu::ReadBytes(out);
+    EXPECT_FALSE(short_stream.empty());
+    EXPECT_LT(short_stream.size(), long_stream.size());
+
+    ASSERT_EQ(convert("long.mp3", nullptr, 0), tethra::status::kAudecDone);
+    EXPECT_EQ(tu::ReadBytes(out), long_stream);
+}
+
+// The report is optional: without one the stream is the same, and a failure
+// still returns its status and keeps the earlier output.
+TEST(Audec, ConversionWithoutAReportWritesTheSameStream) {
+    ASSERT_TRUE(tu::HaveProgram("lame")) << "needs lame";
+    tu::TempDir dir;
+    ASSERT_TRUE(MakeTone(dir, "tone", 32000, 1, 32000, "64"));
+    ASSERT_TRUE(tu::WriteBytes(dir / "empty.mp3", {}));
+    const Direct with = ConvertDirectly(dir / "tone.mp3", dir / "with.32", 1.0f);
+    ASSERT_EQ(with.status, tethra::status::kAudecDone) << with.report.message;
+    EXPECT_EQ(with.report.channels, 1);
+    ExpectReportFitsStream(with.report, dir / "with.32");
+    const auto stream = tu::ReadBytes(dir / "with.32");
+    const std::string out = dir / "without.32";
+    EXPECT_EQ(tethra::audec::ConvertMp3ToStream32(dir / "tone.mp3", out, 1.0f, nullptr, 0),
+              tethra::status::kAudecDone);
+    EXPECT_EQ(tu::ReadBytes(out), stream);
+    EXPECT_EQ(tethra::audec::ConvertMp3ToStream32(dir / "empty.mp3", out, 1.0f, nullptr, 0),
+              tethra::status::kDecodeFailed);
+    EXPECT_EQ(tu::ReadBytes(out), stream);
 }
 
 // A loud stream scaled up saturates instead of wrapping to the opposite sign.
